Reading a font's size and writing the same number back should leave the font as it is. Today it can change the stored height. A height set directly, or taken from another font, may lie between the heights that whole sizes produce. Passing the result of GetSize to SetSize then replaces that height and fires OnChange, although the user picked nothing new. Please make SetSize keep the current height, without a notification, whenever the font already reports the requested size. Any other size should convert as it does now, and SetHeight remains the way to force an exact height.

TCADFont stores only height_, and the size is derived from it. SetSize converts the requested size to a height through ScaleRounded with PixelsPerInch over 72, and GetSize converts the height back with the two factors swapped. Both directions round to a whole number. With PixelsPerInch at 96, the value used in the comment in GetSize, a pixel is finer than a point, so several heights can report the same size, while SetSize can produce only one of them.

Take a font whose height is -14. GetSize computes (-1008 - 48) / 96, which is -11, and negates it to 11. If a caller passes that 11 to SetSize, the present code computes (1056 + 36) / 72, which truncates to 15, and stores -15. The font grows by a pixel and OnChange fires, although the caller asked for the size the font already reported. A property panel that fills a size box and writes every box back on OK would probably do exactly this.

The comment above SetSize promises that a size which rounds to the current height changes nothing. That compares heights, and it covers a font at -15 that is asked for 11. It does not cover the font at -14, because the comparison happens after the conversion has already lost the difference. The question to ask first is whether the current height already reads as the requested size. If it does, the right height to store is the current one.

Changing the rounding would not solve this. Size 10 gives -13 and size 11 gives -15, so -14 corresponds to ten and a half points and no whole size can produce it. A fractional result from GetSize, or a separate size field beside the height, would change the class's interface or its state, and it would create a second value to keep in step with height_. A check at the moment of setting needs neither, because everything it depends on is already at hand.

I want the decision in a small function that takes the requested size, the current height and the resolution, and returns the height to store. SetSize still hands that height to Set, so comparing, writing and notifying keep their single route. The decision needs the conversion in both directions, so I give each direction a named helper, and the constructor and GetSize use the same helpers. The factor 72 and the negation then stand in one place, and the check inside SetSize cannot drift away from what GetSize returns. The resolution goes in as a parameter, so the helpers do not depend on how PixelsPerInch is declared.

With the new lines, SetSize(11) on a height of -14 returns the current height, so nothing is written and OnChange stays quiet. SetSize(12) on the same font does not match the reported 11, so the conversion runs: (1152 + 36) / 72 truncates to 16, and the height becomes -16, as it does today. Positive heights work the same way. A height of 14 reports -11, and SetSize(-11) now keeps 14 where the present code stores 15.

One effect is visible to callers: SetSize(11) no longer snaps a height of -14 to -15. Code that wants the exact converted height has to call SetHeight. Very large sizes behave as before. A request for 2000000000 saturates at the smallest int32 height, which reads back as 1610612736, so the two sizes do not match and the ordinary conversion runs again with the same saturated result. The opening comment of the source and the comments at GetSize and SetSize need to state the new rule.

A test should set the height to -14, attach a counter to OnChange, and call SetSize with the value of GetSize. It should expect the height to be still -14 and the count to be zero. It should then call SetSize(12) and expect -16 and one notification. A positive height such as 14 with size -11 deserves a case too, because the sign is easy to get wrong. A last case at -13 with size 10 confirms that an ordinary height is left alone as well.

@@ -1,9 +1,11 @@
 /*
  * Holds a font's name, charset, colour, height, pitch and style, and reports each real change
  * through OnChange. The point size and the stored height are linked by ScaleRounded: height is
- * size times PixelsPerInch over 72, negated, and GetSize reverses that. Assign and every setter
- * compare before writing, so OnChange fires only when a value actually differs, and Assign fires
- * it at most once for all six fields.
+ * size times PixelsPerInch over 72, negated, and GetSize reverses that. SetSize keeps the stored
+ * height when it already reads as the requested size, so writing back what GetSize returned does
+ * not move a height that no whole size gives. Assign and every setter compare before writing, so
+ * OnChange fires only when a value actually differs, and Assign fires it at most once for all six
+ * fields.
  */
 #include "model/CADFont.h"
 
@@ -30,11 +32,30 @@
     return static_cast<std::int32_t>(result);
 }
 
+// Sizes are in points, heights in pixels.
+constexpr std::int64_t PointsPerInch = 72;
+
+std::int32_t HeightFromSize(std::int32_t size, std::int64_t pixelsPerInch) {
+    return ScaleRounded(size, pixelsPerInch, PointsPerInch, true);
+}
+
+std::int32_t SizeFromHeight(std::int32_t height, std::int64_t pixelsPerInch) {
+    return ScaleRounded(height, PointsPerInch, pixelsPerInch, true);
+}
+
+// The height to store when a size is requested: the current one if it already
+// reads as that size, otherwise the converted one.
+std::int32_t HeightForRequest(std::int32_t size, std::int32_t currentHeight, std::int64_t pixelsPerInch) {
+    if (SizeFromHeight(currentHeight, pixelsPerInch) == size)
+        return currentHeight;
+    return HeightFromSize(size, pixelsPerInch);
+}
+
 } // namespace
 
 TCADFont::TCADFont()
     : name_(DefaultName), charset_(DefaultCharset), color_(DefaultColor),
-      height_(ScaleRounded(DefaultSize, PixelsPerInch, 72, true)), pitch_(fpDefault), style_(0) {}
+      height_(HeightFromSize(DefaultSize, PixelsPerInch)), pitch_(fpDefault), style_(0) {}
 
 void TCADFont::Assign(const TCADFont& source) {
     if (&source == this)
@@ -54,8 +75,9 @@
 std::int32_t TCADFont::GetSize() const {
     // Reverses the size-to-height step. With PixelsPerInch 96, size 10 gives (960 + 36) / 72 = 13,
     // negated to -13. Height -13 then gives (-936 - 48) / 96, which truncates to -10 and is
-    // negated back to 10.
-    return ScaleRounded(height_, 72, PixelsPerInch, true);
+    // negated back to 10. Several heights can read as one size: -14 and -15 both give 11, though
+    // size 11 itself converts to -15.
+    return SizeFromHeight(height_, PixelsPerInch);
 }
 
 template <class T>
@@ -70,8 +92,9 @@
 void TCADFont::SetCharset(std::uint8_t charset) { Set(charset_, charset); }
 void TCADFont::SetColor(std::int32_t color) { Set(color_, color); }
 void TCADFont::SetHeight(std::int32_t height) { Set(height_, height); }
-// A size that rounds to the current height changes nothing and sends no notification.
-void TCADFont::SetSize(std::int32_t size) { Set(height_, ScaleRounded(size, PixelsPerInch, 72, true)); }
+// A size that GetSize already reports, or that rounds to the current height, changes nothing and
+// sends no notification. Use SetHeight to force an exact height.
+void TCADFont::SetSize(std::int32_t size) { Set(height_, HeightForRequest(size, height_, PixelsPerInch)); }
 void TCADFont::SetPitch(std::uint8_t pitch) { Set(pitch_, pitch); }
 void TCADFont::SetStyle(std::uint8_t style) { Set(style_, style); }
 
